The prttrace command-line tests should cover two printers that both have trace logs. A prttrace that mixed up sections, for example by printing a neighbour's records or clearing a neighbour's log, should fail the suite. With records in the logs of printers 1 and 2, check that showing one printer prints its own log alone, that running without arguments prints both, and that creating printer 1 afresh leaves printer 2's records alone. Following printer 1 should also be checked while printer 2 has records, including one that arrives during the run. This matters because a record shown under the wrong printer misleads whoever reads the trace.

The gap is about which section prttrace reads, not how it formats a record. The follow test writes its new record through `w`, the writer of printer 1, and then looks for a line with 1 in the PRT column. Nothing in those checks would notice a follower that also read another printer's section, because no other printer is given a record there. The show checks probably share this limit, since their records also seem to go to one printer at a time.

Two tests can close it. A new one puts a record into printer 1 and a different one into printer 2, then compares the whole stdout of each show. The follow test gets a neighbour: printer 2 has a record before the follower starts and receives another while it runs. I prefer extending the follow test to writing a second one, because starting the child, waiting for text and ending it with SIGTERM would otherwise be repeated just to add two negative checks.

Both tests need a section made by prttrace and then mapped by the test. `open_section` only opens what exists, so I add a small fixture method, `create_section`, which runs create for a printer and returns the mapping, or nullptr if either step fails. It returns a pointer instead of asserting, because the fatal gtest assertions cannot be used in a function that returns a value. The caller asserts on the result. Going through `open_section` also keeps the mapping in `maps_` with the others.

Concrete values make the separation visible. Printer 1 gets event 1286 from `PrtOpenDevice` at 14:03:07.001, and printer 2 gets event 3021 from `Validate ComPort` at 14:03:07.002. Showing printer 1 must print the header and the 1286 line with "Communication error" and nothing else. Showing printer 2 must print the header and `3021 (0x0BCD)`. If prttrace read both sections for either command, the exact comparison would fail on the extra line. If it read the wrong section, both the tag and the event code would differ.

For the run without arguments I check only that the status is 0 and that both lines are present. I do not want to decide here whether records are grouped by printer or merged by time, so comparing the complete output would pin more than this test is about. The two timestamps differ by one millisecond, but the test draws no conclusion from their order.

Creating printer 1 again is the other half of the separation. Afterwards, showing printer 1 must give empty stdout, while showing printer 2 must still give exactly the same header and line as before. The first check matters as well: without it, a create that did nothing would pass the neighbour check trivially. `section_create` is documented to clear a sound existing section in place, so the mapping the test still holds for printer 1 remains harmless, and the test writes nothing more through it.

In the follow test, timing decides how much the negative checks prove. The `Validate ComPort` record is in printer 2's section before the child starts, so a follower that read both printers would most likely print it in its first pass, well before the later 1294 record of printer 1. By the time the test has read "Another process owns it." that stray line would already be in `out`. The `Read_Data_F` record is written just before the 1294 one and covers the running phase. It is a weaker check, since a faulty follower could print it slightly after the text the test waits for, but it cannot make a correct follower fail. No extra delay is needed.

The neighbour's tags also have to stay clear of the existing checks. The test compares `find` and `rfind` for `PrtOpenDevice ` to show that this record is printed once, so I use different tags for printer 2, which keeps a failure easy to attribute. The neighbour is set up before the child is started, so a failed assertion there leaves no follower running. The existing checks keep their meaning, and prttrace itself does not need to change.

@@ -185,6 +185,12 @@
         return static_cast<uint8_t*>(m);
     }
 
+    // Has prttrace make the section of `printer` and maps it; nullptr when either step fails.
+    uint8_t* create_section(int printer) {
+        const Result created = run({"create", std::to_string(printer)});
+        return created.status == 0 ? open_section(printer) : nullptr;
+    }
+
     // Static, so every test of the suite shares it; it is set once in SetUpTestSuite.
     static inline std::string runtime_dir_;
     std::vector<void*> maps_;
@@ -239,6 +245,40 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.err.find("no records"), std::string::npos);
+}
+
+// Each printer has a log of its own: show prints the one asked for, and create empties no
+// other.
+TEST_F(PrttraceCli, PrintersKeepSeparateLogs) {
+    uint8_t* first = create_section(1);
+    ASSERT_NE(first, nullptr);
+    uint8_t* second = create_section(2);
+    ASSERT_NE(second, nullptr);
+    Writer w1(first), w2(second);
+    w1.attach();
+    w2.attach();
+    w1.write(event("PrtOpenDevice", 1286, Stamp{26, 12, 11, 14, 3, 7, 1}));
+    w2.write(event("Validate ComPort", 3021, Stamp{26, 12, 11, 14, 3, 7, 2}));
+
+    const std::string header = "TIME (UTC)               PRT  TAG               KIND   DETAIL\n";
+    const std::string line1 =
+        "2026-12-11 14:03:07.001  1    PrtOpenDevice     event  1286 (0x0506) "
+        "Communication error\n";
+    const std::string line2 =
+        "2026-12-11 14:03:07.002  2    Validate ComPort  event  3021 (0x0BCD)\n";
+    EXPECT_EQ(run({"show", "1"}).out, header + line1);
+    EXPECT_EQ(run({"show", "2"}).out, header + line2);
+
+    // Without a printer both logs are printed; their order is not this test's concern.
+    const Result all = run({});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find(line1), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(line2), std::string::npos) << all.out;
+
+    // Creating printer 1 afresh empties its log and leaves printer 2's as it was.
+    EXPECT_EQ(run({"create", "1"}).status, 0);
+    EXPECT_EQ(run({"show", "1"}).out, "");
+    EXPECT_EQ(run({"show", "2"}).out, header + line2);
 }
 
 // Status answers are decoded; the model of the printer's last power-on status in the log
@@ -376,6 +416,13 @@
     w.attach();
     w.write(event("PrtOpenDevice", 0, Stamp{26, 12, 11, 14, 3, 7, 1}));
 
+    // Printer 2 has a log as well, which a follower of printer 1 must leave out.
+    uint8_t* other_base = create_section(2);
+    ASSERT_NE(other_base, nullptr);
+    Writer other(other_base);
+    other.attach();
+    other.write(event("Validate ComPort", 3021, Stamp{26, 12, 11, 14, 3, 7, 2}));
+
     // The follower first prints the record already in the section; the text awaited next is the
     // description of event 0.
     Child c = spawn({"--follow", "1"});
@@ -387,6 +434,7 @@
     };
     EXPECT_TRUE(read_until(c.out, out, deadline, has("Operation completed successfully\n"))) << out;
 
+    other.write(value("Read_Data_F", 7, Stamp{26, 12, 11, 14, 3, 9, 1}));
     // Written while prttrace runs, so the follower must pick up the new record without being
     // restarted.
     w.write(event("PrtBeginTrans", 1294, Stamp{26, 12, 11, 14, 3, 9, 2}));
@@ -394,6 +442,9 @@
     EXPECT_NE(out.find("2026-12-11 14:03:09.002  1    PrtBeginTrans     event  1294 (0x050E)"),
               std::string::npos)
         << out;
+    // Nothing of printer 2, neither its earlier record nor the one written meanwhile.
+    EXPECT_EQ(out.find("Validate ComPort"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Read_Data_F"), std::string::npos) << out;
     // Each record once, the header once.
     EXPECT_EQ(out.find("PrtOpenDevice "), out.rfind("PrtOpenDevice "));
     // find and rfind agree only for a text present at most once; together with the finds above,
